In the Expense Types sheet, a type can only be renamed by double-clicking it and only removed by clicking Minus, so keyboard users can do neither. With the list focused, F2 should rename the selected type and Delete should remove it, under the same limits as the mouse. Holding either key should act once. Delete must still edit text while a name is being typed.

The sheet's handlers are wired to mouse input. Renaming starts from the list's doubleClick signal, which runs ListBox1_DoubleClick, and removal starts from the clicked signal of MinusButton. None of these connections responds to a key. With three types and the second one selected, pressing F2 opens no editor and pressing Delete leaves three rows.

I want the keys to reach the same handlers instead of duplicating their work. F2 calls ListBox1_DoubleClick, so the rename goes through the same bookkeeping as a double-click. Delete goes through MinusButton's click() and not straight to MinusButton_Action, because click() does nothing on a disabled button. The button's enabled state therefore limits removal by the key as it does by the mouse, ahead of the handler's own check for a selected row and more than one type. Two QAction objects on the list are enough, since QAction is already used here. Turning on the view's own edit triggers would probably open an editor without the handler recording the previous name, so I avoid that.

The shortcut context matters most. Qt::WidgetShortcut limits both keys to the moments when ListBox1 itself has the focus. While a name is being typed, the focus should be in the in-place editor, so Delete still removes a character there. F2 also needs a check for a selected row: without one, no edit opens, and the double-click handler would leave Done disabled with no edit whose end could enable it again. Auto-repeat is off, because holding Delete would otherwise remove one type after another.

With three types and the second one selected, Delete now leaves two rows, and F2 opens the editor on the second row. With one type left and Minus disabled, Delete changes nothing. A test should pin down those cases, F2 with no selection leaving Done enabled, and Delete inside an open editor leaving the row count alone. The comment at the top of the file lists the ways to edit, so it has to mention the two keys as well.

@@ -1,6 +1,8 @@
 /*
  * Edits the list of expense type names in a window-modal sheet, with a single-select list,
- * in-place renaming, drag reordering and +, - and Done buttons. ExpenseTypeListBox wraps a row
+ * in-place renaming, drag reordering and +, - and Done buttons. While the list has the focus, F2
+ * renames the selected type as a double-click does, and Delete removes it as Minus does.
+ * ExpenseTypeListBox wraps a row
  * model and raises change, doubleClick and cellAction. Every end of an edit, whether by click,
  * Minus or Done, goes through its closeEditor and so raises cellAction. The window then stores the
  * cleaned name and carries a rename to the expenses of that type, unless the row is new. Done
@@ -307,6 +309,25 @@
     connect(PlusButton, &QToolButton::clicked, this, &ExpenseTypeEditingWindow::PlusButton_Action);
     connect(MinusButton, &QToolButton::clicked, this, &ExpenseTypeEditingWindow::MinusButton_Action);
     connect(DoneButton, &QToolButton::clicked, this, &ExpenseTypeEditingWindow::DoneButton_Action);
+
+    // The keys act only while the list itself has the focus, so Delete in an open name editor
+    // still edits the name. A key held down acts once.
+    auto listKey = [this](const char* name, Qt::Key key) {
+        auto* a = new QAction(ListBox1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        ListBox1->addAction(a);
+        return a;
+    };
+    connect(listKey("RenameKey", Qt::Key_F2), &QAction::triggered, this, [this] {
+        // With no row selected no edit opens, and nothing would enable Done again.
+        if (ListBox1->listIndex() != -1)
+            ListBox1_DoubleClick();
+    });
+    // click() does nothing while Minus is disabled, so the key keeps to the button's limits.
+    connect(listKey("RemoveKey", Qt::Key_Delete), &QAction::triggered, MinusButton, &QToolButton::click);
 }
 
 void ExpenseTypeEditingWindow::ListBox1_Open()
